A pixel format chosen with aglChoosePixelFormat should follow from its attribute list, but today it starts out as the finished window format and has the window's color, depth and buffering choices overridden afterwards. Any further setting given to the windows would silently reach chosen pixel formats too. The call also asks the devices for their renderers when the list does not request acceleration, although the answer is then ignored. Please keep the windows' own choices out of chosen pixel formats, and consult the renderers only when acceleration is requested. The formats that windows and callers get today must stay the same.

aglChoosePixelFormat begins with HostGLSurfaceFormat(), which is the complete format of a window: 8 bits each for red, green and blue, no alpha, 16-bit depth, double buffering and the current swap interval. It then overrides six of those settings, because an attribute list that asks for nothing must give a single buffer, no depth and color sizes of -1. What it really wants from the window format is the rest: the renderable type, the compatibility profile, version 2.1 and the swap interval.

That works only as long as the list of overrides matches what the window format sets. If someone later gives the windows a stencil buffer or multisampling in HostGLSurfaceFormat, every chosen pixel format gets it as well, unless that person also remembers to reset it in aglChoosePixelFormat. Nothing in the code warns about this dependency.

The end of the function has a similar fault. It fills a vector through HostDeviceRenderers on every call that gets that far, and looks at the vector only when accelerated is true. Without AGL_ACCELERATED the result is thrown away. The query is probably not cheap: the renderer code applies HostGLSurfaceFormat() to a context of its own, so asking for renderer facts probably involves creating a GL context.

I put the common settings into a file-local BaseFormat and let both functions build on it. HostGLSurfaceFormat adds color, 16-bit depth and double buffering. aglChoosePixelFormat adds a single buffer and zero depth, and then lets the attributes decide. The alternative is to keep the overrides and comment on the dependency, but that leaves the next person to keep two lists in step by hand. Building up from a small base means a setting added for windows stays with windows, while one meant for both has an obvious place.

The color sizes need no explicit reset any more, because a new QSurfaceFormat already reports -1 for red, green, blue and alpha. Depth and swap behavior are different: Qt's defaults for them are -1 and DefaultSwapBehavior, not 0 and SingleBuffer. Those two calls therefore have to stay in aglChoosePixelFormat. The AGL_RGBA case sets the same four channel sizes as the window format, so both use SetOpaqueColor. The explanation of why alpha is 0 then sits in the one function that sets it, and applies to both users.

Take the list AGL_RGBA, AGL_DOUBLEBUFFER, AGL_NONE with null gdevs. Under the present lines the format comes out with sizes 8, 8, 8 and alpha 0, depth 0, double buffering and version 2.1, and the renderers of every device are asked for nothing. Under the new lines the format has exactly those values, and HostDeviceRenderers is not called. A list holding just AGL_NONE gives color and alpha sizes of -1, depth 0 and a single buffer both before and after, and a null attribs gives the same because the loop does not run. If AGL_ACCELERATED is added to the first list, the renderers are asked as they are now, and the result is null when none of them has a nonzero accelerated field.

In the accelerated case I keep the call to HostDeviceRenderers as it is, including false for stopAtFailure. A device that cannot be asked still contributes no renderer, and the walk goes on to the other devices. An empty vector still leads to null, because none_of is true for an empty range. The device count stored in the AGLPixelFormatRec is computed from gdevs and ndev alone, so it does not depend on whether the query ran.

One thing still has to be checked: whether HostDeviceRenderers sets the pending AGL error when it meets a device it cannot ask. Its declared contract speaks only of adding no renderers and, if told to, stopping the walk, so probably it does not. If it did, a request without acceleration would no longer leave such an error behind. I would consider that correct, since the request never depended on the renderers. The callers of HostGLSurfaceFormat in the window, application and context code keep the same function with the same result, and gSwapInterval is still read each time a format is made.

A test should compare HostGLSurfaceFormat() with its expected values, including a changed gSwapInterval, and check the chosen format for an empty list and for the RGBA, double-buffered one. With stand-in displays it should also check that a software-only device gives null when AGL_ACCELERATED is present and a format when it is absent. That pair pins down the condition around the query. Showing that the query itself is skipped would need a counter in the renderer code, and I do not think that is worth adding for this.

@@ -7,12 +7,21 @@
 
 int gSwapInterval = 1;
 
-QSurfaceFormat HostGLSurfaceFormat()
+// What the format of the windows and every chosen pixel format have in common.
+// Color, depth and buffering are left unset, for the caller to decide.
+static QSurfaceFormat BaseFormat()
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
+    format.setSwapInterval(gSwapInterval);
+    return format;
+}
+
+// 8 bits each for red, green and blue, and no alpha.
+static void SetOpaqueColor(QSurfaceFormat& format)
+{
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
@@ -20,29 +29,29 @@
     // behind. A compositor (Wayland's, or X11's with a visual of 32 bits)
     // would show the desktop through wherever the overlay blended.
     format.setAlphaBufferSize(0);
+}
+
+QSurfaceFormat HostGLSurfaceFormat()
+{
+    QSurfaceFormat format = BaseFormat();
+    SetOpaqueColor(format);
     format.setDepthBufferSize(16);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    format.setSwapInterval(gSwapInterval);
     return format;
 }
 
 AGLPixelFormat aglChoosePixelFormat(const GDHandle* gdevs, GLint ndev, const GLint* attribs)
 {
-    QSurfaceFormat format = HostGLSurfaceFormat();
+    // Without attributes: a single buffer, no depth and whatever color sizes
+    // the system picks (-1, the default of QSurfaceFormat).
+    QSurfaceFormat format = BaseFormat();
     format.setSwapBehavior(QSurfaceFormat::SingleBuffer);
     format.setDepthBufferSize(0);
-    format.setRedBufferSize(-1);
-    format.setGreenBufferSize(-1);
-    format.setBlueBufferSize(-1);
-    format.setAlphaBufferSize(-1);
     bool accelerated = false;
     for (int i = 0; attribs && i < 64 && attribs[i] != AGL_NONE; ++i) {
         switch (attribs[i]) {
         case AGL_RGBA:
-            format.setRedBufferSize(8);
-            format.setGreenBufferSize(8);
-            format.setBlueBufferSize(8);
-            format.setAlphaBufferSize(0);
+            SetOpaqueColor(format);
             break;
         case AGL_DOUBLEBUFFER:
             format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
@@ -62,13 +71,15 @@
             return nullptr;
         }
     }
-    // The renderers that can be reached; a device whose renderers cannot be
-    // asked offers none.
-    std::vector<HostRendererFacts> renderers;
-    HostDeviceRenderers(gdevs, ndev, &renderers, false);
-    if (accelerated &&
-        std::none_of(renderers.begin(), renderers.end(), [](const HostRendererFacts& r) { return r.accelerated != 0; }))
-        return nullptr;
+    // Only acceleration depends on the renderers that can be reached; a device
+    // whose renderers cannot be asked offers none.
+    if (accelerated) {
+        std::vector<HostRendererFacts> renderers;
+        HostDeviceRenderers(gdevs, ndev, &renderers, false);
+        if (std::none_of(renderers.begin(), renderers.end(),
+                         [](const HostRendererFacts& r) { return r.accelerated != 0; }))
+            return nullptr;
+    }
     return new AGLPixelFormatRec{format, gdevs ? std::max<GLint>(ndev, 0) : 0};
 }
 
